The command line accepts only a folder. Someone who names the text file of a game, for example by dropping it on the program or completing its name in a shell, gets no working folder, although it is clear where the game lies. Naming a readable .txt file that declares a game should work in the folder where that file lies. Other arguments should behave as before.

FindProgramFolder hands choice.Argument to Checked exactly as the user typed it. What comes back has to be a folder, so a path such as games/chess.txt can only end in an error there, probably the one that says it is not a folder. Yet the program already knows how to recognise a game: LookForGames reads the .txt files of a folder and searches their bytes for #GAMERULES. A file that passes this test lies in a folder that holds games by the program's own definition, so its folder is the obvious meaning of the argument.

The test for one file is currently buried in the loop of LookForGames, so I move it into a helper, DeclaresGame, that both uses share. A second search for the same marker could drift from the first. The helper has to keep three outcomes, because the loop distinguishes a file without a game from one that can't be read: the latter clears isSeen, so that the folder is not taken for one without games. An optional bool carries this, and the loop still returns true at the first game and clears isSeen for an unreadable file.

The translation from argument to folder belongs before Checked, not inside it. Checked takes any folder, and I want its checks to apply to the folder that results, so that a missing write permission is still reported for that folder. I also don't want to accept just any file and take its parent. A mistyped path to a picture or a letter would then silently make its folder the place where the program keeps its pages and players. Requiring the .txt extension and the marker avoids that.

With games/chess.txt containing #GAMERULES, Checked receives games/chess.txt today and will receive games. A bare chess.txt needs care: its parent_path() is empty, and an empty path does not name the current folder, so I pass "." instead. If notes.txt has no marker, or the file is missing or unreadable, the argument goes on unchanged and Checked judges it as it does today. The same holds for a folder that happens to be called old.txt, because ReadRegularFile reads only regular files and so gives no bytes for it. For a link to a game's file, the folder is the one that contains the link. That fits LookForGames, whose is_regular_file check follows links too.

Tests should pin down a game's file given with a folder in its path, a bare file name in the current folder, a text file without a game, which must still give an error, and a folder whose name ends in .txt, which must still be used itself. Shipped should stay empty for a folder found through a file, since only the user's own data folder is kept up to date from the installed games.

@@ -37,6 +37,22 @@
   return {name, ""};
 }
 
+/// Whether a text file declares a game; nothing when it can't be read.
+std::optional<bool> DeclaresGame(const fs::path& file) {
+  const FileContent content = ReadRegularFile(file.string());
+  if (!content.Bytes) return std::nullopt;
+  return content.Bytes->find("#GAMERULES") != std::string::npos;
+}
+
+/// The folder that the command line means: where it names the text file of a game, the one in which
+/// that file lies. Anything else is left as it is.
+fs::path NamedFolder(const std::string& argument) {
+  const fs::path named(argument);
+  if (named.extension() != ".txt" || !DeclaresGame(named).value_or(false)) return named;
+  // A bare file name has no parent; it lies in the current folder.
+  return named.has_parent_path() ? named.parent_path() : fs::path(".");
+}
+
 /// Whether a folder holds games; nothing when that can't be seen, because something is unreadable.
 std::optional<bool> LookForGames(const std::string& folder) {
   if (KindOfTarget(folder) == EntryKind::kNothing) return false;
@@ -46,9 +62,9 @@
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     std::error_code ignored;
     if (entry->path().extension() != ".txt" || !entry->is_regular_file(ignored)) continue;
-    const FileContent content = ReadRegularFile(entry->path().string());
-    if (content.Bytes && content.Bytes->find("#GAMERULES") != std::string::npos) return true;
-    isSeen = isSeen && content.Bytes.has_value();
+    const std::optional<bool> isGame = DeclaresGame(entry->path());
+    if (isGame.value_or(false)) return true;
+    isSeen = isSeen && isGame.has_value();
   }
   return isSeen && !error ? std::optional(false) : std::nullopt;
 }
@@ -123,7 +139,7 @@
 bool HoldsGames(const std::string& folder) { return LookForGames(folder).value_or(false); }
 
 ProgramFolderResult FindProgramFolder(const FolderChoice& choice) {
-  if (!choice.Argument.empty()) return Checked(choice.Argument);
+  if (!choice.Argument.empty()) return Checked(NamedFolder(choice.Argument));
   if (HoldsGames(choice.ExecutableFolder)) return Checked(choice.ExecutableFolder);
   return UserFolder(choice);
 }
